The stored edit text tests build their records by hand, and each one states the byte lengths of its runs, lines, marks and text as numbers counted by the author. Tests that need a variation overwrite bytes at computed offsets. A miscounted number looks like a failure of the code under test, and new record shapes are tedious to write.

Let a test record be given by its contents, with the header's lengths following from them, and keep the existing records byte for byte. Also check that the record of a middle range, which has no lines and a pad byte, converts correctly in both directions.

The records in these tests are the independent statement of the stored format, so they have to be easy to read and hard to get wrong. At present they are neither. `HeaderRow` carries four part lengths, `runs`, `lines`, `marks` and `text`, and whoever writes a record fills them in by counting bytes. `styled` passes 18, 24, 20 and 6, `pending` passes 10, 16, 10 and 0, and the middle-range test passes 18, 0, 20 and 3. Each function then writes the parts themselves in separate statements, and nothing ties the two together.

If one of those numbers is wrong, the header disagrees with its own parts. The comparison or the unpacking then fails, and the failure points at the packing or unpacking code although the test data is at fault. The comments next to the numbers spell out the sums again, which shows how much bookkeeping a reader has to repeat.

The tests that vary the styled record have a related problem. The style test reaches the second run's style at `kRuns + 14` and the first mark at `kMarks`, with its data at 4 and its kind at 8. The platform test overwrites the last six bytes with new text and moves the bold run by storing 1 at `kStoredHeaderSize + 10`. These offsets are right, but they say "byte 90" where the intent is "the second run has style 99".

I want a record to be described by what it holds: header values, runs as start and style, lines as their stored values, marks, and the text. One function, `written`, turns that description into bytes in either order. It writes the runs, lines and marks each into its own `Writer`, takes the size of each result and of the text as the length in the header, writes the header, and appends the parts in their stored order. The existing `header` function keeps its job, because it only needs a `HeaderRow` whose lengths are filled in.

I count the bytes that were really written instead of multiplying element counts by `kStoredLineSize` or `kStoredMarkSize`. Those constants belong to the code under test, and a length derived from them would move along with a mistake in them. The one constant that the parts already use is `kStoredRunSize`, which is stored as the first value of the runs part, and that use stays as it is.

Building the expected bytes with the program's own field list, `edit_stored_header_fields`, would be shorter still. I rule it out because packing and unpacking probably go through the same list, so a wrong field order would then agree with itself. The test keeps its own `Writer` for exactly that reason.

In `HeaderRow` the four lengths move behind `version`, `platform` and `flags`, and they default to 0. A description can then leave them out, and `written` sets them on its own copy of the header row. The order of this struct has no bearing on the stored order, since `header` writes its fields one by one by name. The positional initialisers in `styled`, `pending` and the middle-range test do depend on it, so they have to change together with it.

The styled record needs to be available in two forms. Tests that want bytes keep calling `styled` with the same parameters and defaults. Tests that want a variation start from `styled_row`, change a run, a mark or the text, and write the result. `styled` simply writes that row, so the two forms cannot drift apart.

Take the styled record with the second run's style set to 99. Under the present lines the value 99 is stored at offset 76 + 14, which is 90, as the bytes 0x63 and 0x00. Under the new lines `record.runs[1].style` is 99. The runs part starts with a two-byte size and an eight-byte first run, and the second run then stores its start, a zero and its style. The style therefore lands at 76 + 2 + 8 + 4, which is again 90, with the same two bytes.

The middle range 1..4 is the second example. Its description has two runs, no lines, two marks and the text "b\rC". `written` counts 2 + 16 = 18 bytes of runs, 0 of lines, 20 of marks and 3 of text, which are the numbers that the test passes by hand today. Together with the 76 header bytes that makes 117, so one zero byte follows and the record has 118 bytes. The existing size check, which subtracts 77 from the record's size and expects 41, still holds and stays.

Padding moves into `written` because it is a rule of the format: a record is padded with one zero byte to an even length. The header and the other parts always have even sizes, so only the text can make the total odd. The styled record has 144 bytes and the pending one 112, so neither gets a pad byte and both keep their present contents. The text length in the header is taken from the string and does not include the pad.

With a description in hand, the other-order version of a record costs nothing, and that exposes a gap in the middle-range test. It compares the packed record only with native bytes. This record has a shape that `styled` and `pending` lack, namely an empty lines part and a byte after the text that belongs to no part. The converter is documented to refuse a record only when its header or parts do not fit the length, and here they fit with one byte to spare. So the other-order record must convert to exactly the packed bytes, and the packed bytes must convert back to the other-order record.

These two comparisons pin down useful behaviour. A converter that insists on the parts filling the record exactly would fail them, and so would one that expects at least a closing line entry. The checks that follow, on the layout state, the line count and the text of the unpacked range, are unchanged.

In the platform test the replacement text goes in as the record's text and the bold run's start becomes 1. The six bytes and their position are the same as today, because the text is still six bytes long and still comes last. In the style test the first mark becomes a style mark over the same range 0..2, with the row's style as its data, which is what the two separate stores produce now. The expectations of both tests remain as they are, so any difference in the written bytes would show up there or in the byte comparisons against packed records.

@@ -67,12 +67,32 @@
 };
 
 // display and layout are given as left, top, right, bottom; runs, lines, marks and text are the
-// byte lengths of the parts that follow the header.
+// byte lengths of the parts that follow the header, counted by written().
 struct HeaderRow {
     int display[4], layout[4];
     int delta, present, scroll, wanted;
-    int runs, lines, marks, text;
     int version = kStoredVersion, platform = kStoredPlatformOwn, flags = kStoredKeepLines;
+    int runs = 0, lines = 0, marks = 0, text = 0;
+};
+
+struct RunRow {
+    int first, style;
+};
+
+struct MarkRow {
+    int from, to;
+    uint32_t data;
+    int kind;
+};
+
+// What a record holds. The lines are four values each, the closing entry last; the lengths in
+// head are left at 0.
+struct RecordRow {
+    HeaderRow head;
+    std::vector<RunRow> runs;
+    std::vector<int> lines;
+    std::vector<MarkRow> marks;
+    std::string text;
 };
 
 // Writes the header in stored order, 76 bytes in all; the parts follow it directly.
@@ -103,46 +123,63 @@
     w.i16(0); // smooth text
 }
 
+// Writes the header, the parts straight after it, and a zero byte when the length would be odd.
+// The part lengths in the header are the bytes written for each part.
+Bytes written(const RecordRow& row, bool other)
+{
+    Writer runs, lines, marks, w;
+    runs.other = lines.other = marks.other = w.other = other;
+    // The runs part is the record size followed by 8-byte runs of start, 0, style, 0.
+    runs.i16(kStoredRunSize);
+    for (const RunRow& run : row.runs)
+        for (int v : { run.first, 0, run.style, 0 })
+            runs.i16(v);
+    for (int v : row.lines)
+        lines.i16(v);
+    for (const MarkRow& m : row.marks)
+        marks.mark(m.from, m.to, m.data, m.kind);
+    HeaderRow head = row.head;
+    head.runs = int(runs.out.size());
+    head.lines = int(lines.out.size());
+    head.marks = int(marks.out.size());
+    head.text = int(row.text.size());
+    header(w, head);
+    for (const Bytes& part : { runs.out, lines.out, marks.out })
+        w.out.insert(w.out.end(), part.begin(), part.end());
+    w.text(row.text);
+    if (w.out.size() % 2)
+        w.u8(0);
+    return w.out;
+}
+
 // "Ab\rCde" in two styles over two stored lines, a highlight and an opaque mark, in a field
 // with a scroll bar 20 pixels short of the text.
+RecordRow styled_row(int version = kStoredVersion, int platform = kStoredPlatformOwn,
+    int flags = kStoredKeepLines)
+{
+    return {
+        { { 10, 20, 210, 60 }, { 10, 20, 210, 60 }, -20, 1, 0, 1, version, platform, flags },
+        { { 0, kBody }, { 3, kBold } },
+        // Two lines plus a closing entry, whose first value, 6, is the text length.
+        { 0, 20, 10, 34, 3, 40, 10, 54, 6, 60, 10, 60 },
+        { { 0, 2, 7, kMarkHighlight }, { 3, 5, 0x01020304, kMarkOpaque } },
+        "Ab\rCde",
+    };
+}
+
 Bytes styled(bool other, int version = kStoredVersion, int platform = kStoredPlatformOwn,
     int flags = kStoredKeepLines)
 {
-    Writer w;
-    w.other = other;
-    header(w,
-        { { 10, 20, 210, 60 }, { 10, 20, 210, 60 }, -20, 1, 0, 1, 18, 24, 20, 6, version, platform,
-            flags });
-    // The runs part is the record size followed by 8-byte runs of start, 0, style, 0, with body
-    // from 0 and bold from 3: 18 bytes.
-    w.i16(kStoredRunSize);
-    for (int v : { 0, 0, int(kBody), 0, 3, 0, int(kBold), 0 })
-        w.i16(v);
-    // Two lines plus a closing entry, four values each: 24 bytes. The closing entry's first value,
-    // 6, is the text length.
-    for (int v : { 0, 20, 10, 34, 3, 40, 10, 54, 6, 60, 10, 60 })
-        w.i16(v);
-    // A highlight over 0..2 and an opaque mark over 3..5 make up the 20 bytes of marks.
-    w.mark(0, 2, 7, kMarkHighlight);
-    w.mark(3, 5, 0x01020304, kMarkOpaque);
-    w.text("Ab\rCde");
-    return w.out;
+    return written(styled_row(version, platform, flags), other);
 }
 
 // An empty field whose caret carries the bold style.
 Bytes pending(bool other)
 {
-    Writer w;
-    w.other = other;
-    // The text length is 0; the style mark at 0..0 is what gives the caret its pending bold style.
-    header(w, { { 0, 0, 100, 16 }, { 0, 0, 100, 16 }, 0, 0, 0, 0, 10, 16, 10, 0 });
-    w.i16(kStoredRunSize);
-    for (int v : { 0, 0, int(kBold), 0 })
-        w.i16(v);
-    for (int v : { 0, 0, 0, 12, 0, 16, 0, 16 })
-        w.i16(v);
-    w.mark(0, 0, kBold, kMarkStyle);
-    return w.out;
+    // The text is empty; the style mark at 0..0 is what gives the caret its pending bold style.
+    RecordRow row { { { 0, 0, 100, 16 }, { 0, 0, 100, 16 }, 0, 0, 0, 0 }, { { 0, kBold } },
+        { 0, 0, 0, 12, 0, 16, 0, 16 }, { { 0, 0, kBold, kMarkStyle } }, "" };
+    return written(row, other);
 }
 
 class EditStoredTest : public EditTest {
@@ -264,18 +301,17 @@
     // bold run starts at 2, the highlight 0..2 becomes 0..1, and the opaque 3..5 becomes 2..3. A
     // range that is only part of the text stores no lines.
     Bytes record = pack(unpacked, 1, 4);
-    Writer w;
-    header(w, { { 10, 20, 210, 60 }, { 10, 20, 210, 60 }, -20, 1, 0, 1, 18, 0, 20, 3 });
-    w.i16(kStoredRunSize);
-    for (int v : { 0, 0, int(kBody), 0, 2, 0, int(kBold), 0 })
-        w.i16(v);
-    w.mark(0, 1, 7, kMarkHighlight);
-    w.mark(2, 3, 0x01020304, kMarkOpaque);
-    w.text("b\rC");
+    RecordRow row = styled_row();
+    row.runs = { { 0, kBody }, { 2, kBold } };
+    row.lines.clear();
+    row.marks = { { 0, 1, 7, kMarkHighlight }, { 2, 3, 0x01020304, kMarkOpaque } };
+    row.text = "b\rC";
     // Three text bytes make the record odd, so one zero byte pads it while the header still says
     // 3.
-    w.u8(0);
-    EXPECT_EQ(record, w.out);
+    EXPECT_EQ(record, written(row, false));
+    // A record without lines and with a pad byte converts both ways as well.
+    EXPECT_EQ(swapped(written(row, true), 1), record);
+    EXPECT_EQ(swapped(record, 0), written(row, true));
     // The record is 76 header bytes, the parts and the pad byte: 76 + 18 + 20 + 3 + 1.
     EXPECT_EQ(18 + 0 + 20 + 0 + 3, int(record.size()) - 77);
 
@@ -356,9 +392,6 @@
 // the slot's default style: the text is kept and shown; a style mark of one adds nothing.
 TEST_F(EditStoredTest, AStyleTheSlotLacksStandsForTheDefaultStyle)
 {
-    // kRuns + 14 is the second run's style; kMarks is the first mark, with its data at +4 and its
-    // kind at +8.
-    constexpr size_t kRuns = kStoredHeaderSize, kMarks = kRuns + 18 + 24;
     TextStyle unused = *text_style_get(kBig, kSlot);
     // kBig is copied with its slot flags cleared, so the slot holds the style but does not count
     // it as in use.
@@ -379,14 +412,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes record = styled(false);
-        plat::store_u16le(record.data() + kRuns + 14, uint16_t(row.run_style));
+        RecordRow record = styled_row();
+        record.runs[1].style = row.run_style;
         // The first mark, a highlight, becomes a style mark with the row's style as its data.
-        if (row.mark_style) {
-            record[kMarks + 8] = kMarkStyle;
-            plat::store_u32le(record.data() + kMarks + 4, uint32_t(row.mark_style));
-        }
-        ASSERT_TRUE(unpack(record));
+        if (row.mark_style)
+            record.marks[0] = { 0, 2, uint32_t(row.mark_style), kMarkStyle };
+        ASSERT_TRUE(unpack(written(record, false)));
         EXPECT_EQ(text_of(unpacked), "Ab\rCde");
         // Only bold, which the slot has in use, keeps its id; the others come back as the default
         // kPlain. A style mark stays a mark, with its data changed to kPlain.
@@ -400,9 +431,9 @@
     }
     // Without a default style in use the run keeps its id and is drawn in the stand-in font.
     text_styles_replace(kSlot, {}, 0, 0);
-    Bytes record = styled(false);
-    plat::store_u16le(record.data() + kRuns + 14, 99);
-    ASSERT_TRUE(unpack(record));
+    RecordRow record = styled_row();
+    record.runs[1].style = 99;
+    ASSERT_TRUE(unpack(written(record, false)));
     EXPECT_EQ(edit_run(unpacked, 1).style, 99);
     EXPECT_GT(text_style_ascent(99, kSlot, 1), 0);
 }
@@ -457,13 +488,11 @@
     // kStoredNoHighChars and sits in a translated font.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes record = styled(false, kStoredVersion, row.platform, row.flags);
-        std::string text = "\x8E\x8E\r\x8E\x8E\x8E";
-        // The six text bytes replace the record's text, which is its last six bytes.
-        std::copy(text.begin(), text.end(), record.end() - 6);
+        RecordRow record = styled_row(kStoredVersion, row.platform, row.flags);
+        record.text = "\x8E\x8E\r\x8E\x8E\x8E";
         // The body run ends at 1 here, so that the bold run starts inside the first line.
-        plat::store_u16le(record.data() + kStoredHeaderSize + 10, 1);
-        ASSERT_TRUE(unpack(record));
+        record.runs[1].first = 1;
+        ASSERT_TRUE(unpack(written(record, false)));
         EXPECT_EQ(text_of(unpacked), row.text);
     }
 }
